When the flows end a new window while it is still being registered, opening carries on as if nothing happened. The window can be shown and activated although the shell has no record of it, and the caller gets a non-null result. Registration also keeps working on the closed window's id. Similarly, a window whose shell is gone once the build function returns is still shown, unregistered. In both cases the window should not be shown by the opening, should be disposed of, and callers should get a null result. Windows that register normally should open as they do today.

The comment in `open_window` already admits that registering runs the flows and that the flows may end the window. The code then relies on one signal for that, the `QPointer` being null. This holds only if the `AppWindow` object has been destroyed by the time `register_window` returns. The closing flow goes through `remove_window`, which probably hides the window and calls `deleteLater`, since a window cannot safely be destroyed inside one of its own events. Until the event loop runs again, the pointer stays non-null although the shell has already dropped the record.

Take a window that gets id 3 and is opened with focus, and suppose `add_workspace` ends it through `remove_window`. Today `register_window` goes on to the start-up branch and touches the window again with `set_backdrop` or `apply_settings`. Back in `open_window`, `!window` is false, so `show`, `raise` and `activateWindow` run on a window that is about to be deleted, and the caller receives a non-null pointer to it. With the new lines, `ended()` is true right after `add_workspace` and registration stops. `registered` is then false, and `open_window` returns an empty `QPointer` without calling `show`.

The reliable signal is the record, because a window counts as open exactly while the shell can `find` its id. So `open_window` asks for the record after registration and keeps the answer in `registered`. The `window &&` part comes first because the flows may also have deleted the object outright, and then there is no id to read. Having `register_window` report the outcome would be an alternative, but it is a public member returning `void`, and changing that would reach the header for something `find` already answers.

The same flag settles the second case. If the shell is gone once `build` returns, `self.lock()` fails and registration is skipped, yet the present lines still reach `show`. That leaves a window on screen that no shell knows about. Now `registered` stays false, the window is handed to `deleteLater`, and the caller gets null. The comment above the weak handle mentions only the missing registration, so it has to say this too.

Calling `deleteLater` on a window that `remove_window` has already scheduled is harmless, because Qt allows repeated calls and deletes the object once. I prefer it to `delete` because `open_window` may itself run beneath an event handler that still refers to the window. The `if (window)` guard covers the object that is already gone.

Inside `register_window`, the problem is that work continues on a dead id. If `window_seen` ends a window opened as the editor with id 4, the code below would still put 4 into `front_` and set `editor_window_` to 4. The close has already happened, so nothing would clear those again, and `editor_window()` would name a window without a record. Checking straight after `window_seen` prevents that. Moving the ordering work ahead of `window_seen` would also avoid it, but then the flows would see a different front order during that call, which I don't want to change.

The check after `add_workspace` matters for memory safety as well. `window` is a reference, and if the flows deleted the object, `set_backdrop` would use a destroyed widget. In the first-window branch I check after `apply_settings` and again after `ask_restore`, so `perf_start` and the deferred crash notice are not started for a closed window. Returning early also skips the final `notify()`. Closing the window has probably notified already if other windows remain, but that should be confirmed.

Tests should install flows whose `add_workspace` calls `remove_window`, with another window open so the shell does not quit. They should expect a null result and no record for the new id. A variant that ends an editor window in `window_seen` should find `editor_window()` empty and the id missing from `front()`. Another should release the last shell reference inside `build`, calling through a weak handle, and expect null with no visible window. An ordinary opening should still return a visible, registered window.

@@ -57,7 +57,8 @@
 QPointer<AppWindow> Shell::open_window(const windows::WindowOptions& options, bool editor,
                                        const Build& build) {
   // The build function is the caller's code, so the shell is reached again through this weak
-  // handle afterwards; if it is gone by then, the window isn't registered.
+  // handle afterwards; if it is gone by then, the window isn't registered, and is given up without
+  // being shown.
   auto self = weak();
   const bool focus = options.focus;
   QPointer<AppWindow> window = new AppWindow(self);
@@ -75,12 +76,18 @@
   // Runs before register_window sets the window's id and adds its record. The view it returns goes
   // in as the initial workspace.
   if (build) first = build(*window);
+  bool registered = false;
   if (auto shell = self.lock()) {
     shell->register_window(editor, focus, std::move(first), *window);
-  }
-  // Registering runs the flows, which may end the window; the QPointer is null then, and callers
-  // test the result before using it.
-  if (!window) return window;
+    // Registering runs the flows, which may end the window. One ended by remove_window is deleted
+    // only in the event loop, so the QPointer may still hold it here; the record is gone at once.
+    registered = window && shell->find(window->id());
+  }
+  // Callers test the result before using it. A second deleteLater on the same window does no harm.
+  if (!registered) {
+    if (window) window->deleteLater();
+    return {};
+  }
   window->show();
   if (focus) {
     window->raise();
@@ -180,7 +187,13 @@
   // The record must be in the list before window_seen and the calls below, which get only the id.
   // w is moved from here on.
   windows_.push_back(std::move(w));
+  // The flows called from here on may end the window. Its record goes then, and `window` itself may
+  // be deleted already, so the record is looked up again before more is done for the window.
+  const auto ended = [&] { return !find(id); };
   flows_->window_seen(*this, id);
+  // The id of a closed window must not get into front_ or editor_window_ below, as its closing is
+  // over and nothing would take it out again.
+  if (ended()) return;
 
   // With windows 2, 1 in order, a new window 3 gives 3, 2, 1 when opened in front and 2, 1, 3
   // otherwise, so a background window is the last choice as front window.
@@ -199,6 +212,7 @@
   } else if (settings().mode == config::settings::UiMode::Mini && !flows_->restore_pending(*this)) {
     defer_in(id, [](Shell& s, WindowId win) { s.flows().open_startup(s, win); });
   }
+  if (ended()) return;
 
   // Start-up work hangs on the first window alone: performance tracking, the question about
   // restoring and the crash notice. Later windows only get their backdrop.
@@ -206,8 +220,10 @@
     window.set_backdrop(backdrop(window.isActiveWindow()));
   } else {
     flows_->apply_settings(*this, id);
+    if (ended()) return;
     services_->perf_start(*this, id);
     if (flows_->restore_pending(*this)) flows_->ask_restore(*this, id);
+    if (ended()) return;
     defer_in(id, [](Shell& s, WindowId win) { s.flows().show_crashes(s, win); });
   }
   notify();
